Page orientation detection reports whichever right angle Tesseract answers, however unsure Tesseract is. The orientation confidence it returns with the angle is ignored, so a barely supported guess looks the same to callers as a clear answer. Let an administrator set a minimum orientation confidence through the environment variable OSD_MIN_CONFIDENCE. Answers below it should count as "cannot tell" (-1), with a log line giving the angle and both confidence values. When the variable is unset, empty or zero, results must stay as they are today. A negative or unusable value should be warned about and ignored.

clockwiseTurn hands Tesseract a variable called confidence and then never looks at it. The closing return only checks that degrees is 0, 90, 180 or 270, so a guess that barely beats the next best angle leaves the function exactly like a certain one. The function already has a value for doubt, -1, which its header describes as the answer when it cannot tell. What is missing is a way to say how much doubt is too much.

This matters because TextRecognizer acts on the answer. It turns the page by the reported angle, and when the result is negative it tries 180 degrees instead. A weak 90 on a page of tables or drawings therefore costs the one attempt that an upside-down page would have needed. Someone whose scanner mostly produces upside-down pages would probably prefer the 180 attempt over a doubtful sideways one, and today that person has no means to ask for it.

I do not want to choose a fixed minimum for everyone. Tesseract's orientation confidence is on its own open-ended scale, not a percentage, and a constant picked from reading this code would silently change the answers for pages that are detected correctly now. The existing test compares detected angles with expected ones, and a built-in limit could break it. So the minimum is optional and off by default, and the comparison only takes place when the configured value is above zero.

An environment variable is the natural carrier. A new parameter on clockwiseTurn, or a field in ExtractionOptions, would mean changing headers and callers, whereas the recogniser already lets TESSDATA_PREFIX override its data path from the environment. OSD_MIN_CONFIDENCE follows that precedent and keeps the signature intact. The benchmark and the recogniser go on calling the function with a bitmap and a resolution as before.

The value is read in a small helper, confidenceFloor, into a function-local static. The engine has to be per thread, but this number never changes after it is parsed, so one shared constant is enough, and the language guarantees that its initialisation is safe across threads. Reading it once also means that a bad value produces one warning per process and not one per page. The price is that changing the variable takes effect only after a restart, which is normal for environment settings and worth a word in the comment.

Parsing needs some care. QByteArray::toFloat uses the C locale, so "2.5" means the same on a German system. It may also accept "nan" and "inf", and an infinite minimum would reject every answer, so I require a finite value as well as a non-negative one. Anything else, such as "high" or "-3", is logged as a warning and treated as 0, which leaves the check off. An empty or blank variable counts as unset and gives no warning, because clearing a variable that way is common.

In clockwiseTurn the declaration of confidence has to move out of the try block to sit beside degrees, since it is now needed after the engine is cleared. The right-angle check comes first and returns -1 for anything else, so the confidence is only judged for an answer that would otherwise be returned. The comparison is strict: a confidence equal to the minimum is accepted. A rejected answer is logged with its angle, its confidence and the minimum, because without those numbers nobody could tune the setting sensibly.

Take a page for which Tesseract answers 90 with a confidence of 0.4. Today the function returns 90, and with the variable unset it still does. With OSD_MIN_CONFIDENCE=2 it returns -1, and the recogniser then tries 180 degrees. If the same page scores 6.5, the function returns 90 in both cases. The minimum applies to 0 as well: a weakly supported "upright" also becomes -1, which is consistent, since that answer is just as uncertain. The setting is therefore a trade: too high a minimum throws away correct sideways answers too.

A test should pin down that detection without the variable gives the same angles as before, which the existing comparison already does. A second test could set a very high finite minimum and expect -1 for a page that is otherwise detected. Because the value is read once, that test has to set the variable before the first successful detection in its process, so it probably belongs in a separate test executable. An invalid value such as "high" deserves a third case, again in its own process, which expects the warning and the normal angle.

@@ -1,15 +1,19 @@
 /*
  * Detects page rotation with a per-thread Tesseract engine loaded with "osd" data, and undoes it
  * with Qt transforms. detector builds the engine once per thread, clockwiseTurn feeds it an 8-bit
- * grey bitmap and keeps only right-angle answers, and upright rotates by the inverse.
+ * grey bitmap and keeps only right-angle answers, and upright rotates by the inverse. The
+ * environment variable OSD_MIN_CONFIDENCE makes clockwiseTurn drop answers that Tesseract itself
+ * is less sure of; confidenceFloor reads it.
  */
 #include "intake/PageOrientation.h"
 
 #include "intake/TextRecognizer.h"
 #include "text/Logging.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTransform>
+#include <cmath>
 #include <memory>
 #include <tesseract/baseapi.h>
 
@@ -40,6 +44,28 @@
     return engine.get();
 }
 
+/// The least orientation confidence an answer needs, from OSD_MIN_CONFIDENCE; 0 accepts every
+/// answer and is the default. The number is on Tesseract's own open-ended scale, not a percentage.
+float confidenceFloor()
+{
+    // Read once per process, so a bad value is reported once and a new one needs a restart.
+    static const float minimum = [] {
+        const QByteArray text = qgetenv("OSD_MIN_CONFIDENCE").trimmed();
+        if (text.isEmpty())
+            return 0.0f;
+        bool isNumber = false;
+        const float value = text.toFloat(&isNumber);
+        // toFloat may accept "nan" and "inf", which are no usable limits.
+        if (isNumber && std::isfinite(value) && value >= 0)
+            return value;
+        qCWarning(lcQuillarc, "%s",
+            qPrintable(QStringLiteral("Page orientation ignores OSD_MIN_CONFIDENCE \"%1\": not a number from 0 up")
+                           .arg(QString::fromLocal8Bit(text))));
+        return 0.0f;
+    }();
+    return minimum;
+}
+
 } // namespace
 
 int PageOrientation::clockwiseTurn(const QImage& bitmap, int dotsPerInch)
@@ -50,11 +76,12 @@
     if (!engine)
         return -1;
     int degrees = -1;
+    // How sure Tesseract is of degrees; judged below, once the engine is cleared.
+    float confidence = 0;
     try {
         // One byte per pixel; bytesPerLine passes any row padding QImage adds.
         engine->SetImage(bitmap.constBits(), bitmap.width(), bitmap.height(), 1, int(bitmap.bytesPerLine()));
         engine->SetSourceResolution(dotsPerInch);
-        float confidence = 0;
         const char* script = nullptr;
         float scriptConfidence = 0;
         if (!engine->DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence))
@@ -65,7 +92,19 @@
     // Clearing after every call, even one that threw, leaves the thread's reused engine holding no
     // image from this call.
     engine->Clear();
-    return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270 ? degrees : -1;
+    if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270)
+        return -1;
+    const float minimum = confidenceFloor();
+    if (minimum > 0 && confidence < minimum) {
+        // The numbers are logged so that the limit can be tuned.
+        qCInfo(lcQuillarc, "%s",
+            qPrintable(QStringLiteral("Page orientation of %1 degrees dropped: confidence %2 is below %3")
+                           .arg(degrees)
+                           .arg(double(confidence))
+                           .arg(double(minimum))));
+        return -1;
+    }
+    return degrees;
 }
 
 QImage PageOrientation::upright(const QImage& bitmap, int clockwiseTurn)
